DecodeJpeg ignores the Exif orientation that cameras and phones write into a JPEG. A photo taken with the camera turned comes out sideways, upside down or mirrored, although a decoded image is meant to have its rows top-down. The decoded image should be upright for all eight Exif orientations. For the four that lie on their side, Width and Height should be those of the upright picture, so they are swapped compared with today. An image with no Exif orientation, or with a value outside 1 to 8, should decode exactly as it does now.

ReadJpegPixels places each scanline at `output_scanline * output_width`, so the first row in the data becomes the first row of the result. Its comment promises "top row first", and TRgbImage documents its rows as top-down. That promise only holds when the stored row 0 really is the top of the picture. Cameras commonly store the sensor's rows as they are read and record in Exif metadata how the picture has to be turned.

The cause is simply that nobody asks for that metadata. ReadJpegHeader creates the decompressor, sets the progress monitor and the source, and reads the header. By default libjpeg skips APP1 markers, which is where Exif lives, so the orientation is gone by the time DecodeJpeg sizes the image. DecodeJpeg then takes Width and Height straight from `image_width` and `image_height`, which describe the stored rows and not the upright picture.

The first thing I need is therefore `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and since it is a library call that can fail, it belongs under the armed trap in ReadJpegHeader. I save up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits. A smaller limit could cut off the directory that holds the orientation.

The saved markers hang off `marker_list`, and libjpeg drops that list when `jpeg_finish_decompress` releases the image's memory. The orientation must therefore be read between the header and the pixels. That is also where it is needed, because the result's Width and Height depend on it before ReadJpegPixels runs.

Exif is a TIFF structure that begins after the six-byte signature "Exif" and two zeros. APP1 is also used for XMP, so a marker without that signature is passed over. The first bytes name the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, a 16-bit number at offset 8 of its entry. Only the first directory is searched, since the next one describes the thumbnail.

Metadata in real files can be cut short or simply wrong, and a bad tag is no reason to refuse a picture that decodes well. The number reader returns 0 whenever the requested bytes do not lie within the metadata. A broken offset then yields no entries or no matching tag, and the orientation falls back to 1. A value such as 0 or 9 also becomes 1. The entry count is a 16-bit number, so the search is short even when that count is nonsense.

For the turning itself, the obvious approach is to decode as today and then copy into a second image. That holds two complete pixel buffers at once, which is a lot for a large photo. Every one of the eight orientations can instead be written as an index `First + x * NextColumn + y * NextRow` for stored pixel x of stored row y. With those three numbers, ReadJpegPixels can put each row in its final place as it arrives, and one spare row is enough.

Where NextColumn is 1, the stored row is contiguous in the result, and libjpeg can go on writing straight into it. That covers orientation 1, so ordinary images take the same direct path as now, and also orientation 4, where only NextRow is negative. In the other cases the row goes into the spare row and is then distributed. For a sideways image that means writes spaced a whole upright row apart, which is less kind to the cache, but I accept that for not needing the second buffer.

Take a photo stored as 4000 x 3000 pixels with orientation 6, meaning that stored row 0 is the right-hand side. Today the result has Width 4000 and Height 3000, and stored pixel (0, 0) is at index 0, the top left. With the placement, Width is 3000 and Height 4000, First is 2999, NextColumn is 3000 and NextRow is -1. The same pixel lands at index 2999, the top right corner, and the last pixel of stored row 0 lands at the bottom right. The last stored pixel goes to index 11,997,000, which is the bottom left.

A small upside-down image shows the unswapped case. For 3 x 2 pixels with orientation 3, the present code leaves the six pixels in stored order. The new placement has First 5, NextColumn -1 and NextRow -3, so the six pixels come out in reverse order, which is a half turn. Without Exif data the same image gets First 0, NextColumn 1 and NextRow 3, and these are exactly the indices that the present expression computes.

The trap's rule is that the routines calling the library hold nothing with a destructor, because a longjmp would skip it. The spare row is therefore a vector owned by DecodeJpeg and handed to ReadJpegPixels as a pointer, just like the image's own pixels. The locals in the loop are plain pointers and integers, and none is read after a jump. The decoder in host/drawing assigns the result to a TRgbImage; it probably takes the size from Width and Height, but that is worth checking, since the stored size is no longer always the answer.

A test should insert an Exif APP1 segment into the output of EncodeJpeg for a small image of distinct colour blocks that is wider than it is high. For each orientation from 1 to 8, it should check Width, Height and the colours near the corners, with some tolerance because JPEG is lossy. Both byte orders need a case, as do a value of 9, a directory offset past the end of the metadata, and an XMP segment ahead of the Exif one. The cases with unusable metadata should give the same pixels as the data without any Exif segment.

@@ -1,9 +1,12 @@
 // JPEG decoding with libjpeg. The two routines that call into the library arm the error trap
 // and hold nothing with a destructor; everything that must be released lives in
 // TJpegDecompression, owned by DecodeJpeg, which raises the exception once the library is out.
+// The image comes out upright, turned as the Exif orientation in the data says.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/codecs/ImageCodecs.h"
 #include "host/codecs/ImageLimits.h"
@@ -25,6 +28,16 @@
   jpeg_decompress_struct Info{};
 };
 
+// Where the stored pixels go in the upright image: pixel x of stored row y belongs at index
+// First + x * NextColumn + y * NextRow.
+struct TPixelPlacement {
+  int Width = 0;  // of the upright image, as is Height
+  int Height = 0;
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t NextColumn = 0;
+  std::ptrdiff_t NextRow = 0;
+};
+
 void LimitScans(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxJpegScans)
     RaiseJpegError(info, "too many scans");
@@ -36,20 +49,28 @@
   jpeg_create_decompress(&jpeg.Info);
   jpeg.Progress.progress_monitor = LimitScans;
   jpeg.Info.progress = &jpeg.Progress;
+  jpeg_save_markers(&jpeg.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif metadata, whole
   jpeg_mem_src(&jpeg.Info, data.data(), data.size());
   jpeg_read_header(&jpeg.Info, TRUE);
   return true;
 }
 
-// Decodes into Info.image_width x Info.image_height pixels at `pixels`, top row first.
-bool ReadJpegPixels(TJpegDecompression& jpeg, gfx::TRGB24* pixels) {
+// Decodes into the upright image at `pixels`, top row first. `spareRow` has room for one
+// stored row, Info.image_width pixels.
+bool ReadJpegPixels(TJpegDecompression& jpeg, const TPixelPlacement& placement, gfx::TRGB24* pixels,
+                    gfx::TRGB24* spareRow) {
   if (setjmp(jpeg.Trap.Jump)) return false;
   jpeg.Info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&jpeg.Info);
   while (jpeg.Info.output_scanline < jpeg.Info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        pixels + std::size_t{jpeg.Info.output_scanline} * jpeg.Info.output_width);
+    gfx::TRGB24* first =
+        pixels + placement.First + static_cast<std::ptrdiff_t>(jpeg.Info.output_scanline) * placement.NextRow;
+    const bool contiguous = placement.NextColumn == 1;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(contiguous ? first : spareRow);
     jpeg_read_scanlines(&jpeg.Info, &row, 1);
+    if (contiguous) continue;
+    const auto width = static_cast<std::ptrdiff_t>(jpeg.Info.output_width);
+    for (std::ptrdiff_t x = 0; x < width; ++x) first[x * placement.NextColumn] = spareRow[x];
   }
   jpeg_finish_decompress(&jpeg.Info);
   return true;
@@ -85,6 +106,58 @@
                           std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels");
 }
 
+// A number of `size` bytes in the byte order the Exif metadata names; 0 beyond its end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the data has none that is valid.
+// To be read before the pixels: the library drops its saved markers when it finishes.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof(Signature) || !std::equal(Signature, Signature + sizeof(Signature), data.begin()))
+      continue;
+    const std::span<const std::uint8_t> tiff = data.subspan(sizeof(Signature));
+    if (ExifNumber(tiff, 2, 2) != 42) continue;
+    const std::size_t directory = ExifNumber(tiff, 4, 4);
+    const std::size_t entries = ExifNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ExifNumber(tiff, entry, 2) != 0x0112) continue;
+      const std::uint32_t value = ExifNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright image.
+TPixelPlacement UprightPlacement(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPixelPlacement placement;
+  placement.Width = sideways ? height : width;
+  placement.Height = sideways ? width : height;
+  placement.NextColumn = sideways ? height : 1;
+  placement.NextRow = sideways ? 1 : width;
+  if (columnsReversed) {
+    placement.First += (width - 1) * placement.NextColumn;
+    placement.NextColumn = -placement.NextColumn;
+  }
+  if (rowsReversed) {
+    placement.First += (height - 1) * placement.NextRow;
+    placement.NextRow = -placement.NextRow;
+  }
+  return placement;
+}
+
 void CheckColourSpace(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -109,11 +182,15 @@
   CheckColourSpace(jpeg.Info.jpeg_color_space);
   CheckDataCanHoldImage(jpeg.Info, data.size());
 
+  const TPixelPlacement placement =
+      UprightPlacement(StoredOrientation(jpeg.Info), static_cast<int>(jpeg.Info.image_width),
+                       static_cast<int>(jpeg.Info.image_height));
+  std::vector<gfx::TRGB24> spareRow(jpeg.Info.image_width);
   TRgbImage image;
-  image.Width = static_cast<int>(jpeg.Info.image_width);
-  image.Height = static_cast<int>(jpeg.Info.image_height);
+  image.Width = placement.Width;
+  image.Height = placement.Height;
   image.Pixels.resize(std::size_t(image.Width) * std::size_t(image.Height));
-  if (!ReadJpegPixels(jpeg, image.Pixels.data())) throw DecodingFailure(jpeg.Trap);
+  if (!ReadJpegPixels(jpeg, placement, image.Pixels.data(), spareRow.data())) throw DecodingFailure(jpeg.Trap);
   return image;
 }
 
